The pulled-plug test kills a child only while it updates two existing layout rows in place. A template save can also add and remove rows in the same transaction, and nothing here shows that such a save survives a kill whole. A half-written one could lose a user's layout or leave the old one beside its replacement. Cover saves that replace both rows and saves that rewrite one and replace the other, next to the present case. After each kill, two rows of one version must be stored, and the next save of the same kind must work.

The test exists to show that a template save is all or nothing when the process dies in the middle of it. At present saveVersion walks over the keys 1 and 2, calls setNome and setLayout on each, and then calls save. Every save the child makes is therefore a pair of updates on rows that already exist. Whatever moment the kill hits, the only thing it can interrupt is an update.

LayoutStore offers more than that. It also has append and remove, and its header promises that save writes every pending change in one transaction. The promise matters most when a save adds one row and deletes another, because a partial result there changes how many layouts the user has, not only what they contain. If the deletion survives without the insertion, a layout is lost. If the insertion survives without the deletion, the old layout sits beside the new one. The present loop cannot produce either state, so it cannot rule them out.

I want the same kill loop to run over three kinds of save: both rows rewritten, one rewritten and one replaced, and both replaced. The mixed kind is worth having on its own, because it puts an update, an insertion and a deletion into a single save. An implementation that treated one kind of change apart from the others would be most exposed there.

The simplest description of the three kinds is a count: how many of the two rows are rewritten in place. With rewritten at 2 the save is what the child does today, at 1 it is mixed, and at 0 both rows are new. One integer passes easily through a command line and through a test data column, and saveVersion stays one function. I prefer this to three separate save functions or to named modes, which would need a mapping in the child and another in the parent.

In saveVersion the fixed keys have to go, because a replaced row comes back under a key that nobody can predict. The function asks store.rows() for what is stored now, rewrites the first rewritten rows of that list, appends as many new rows as are needed to reach two, and removes the remaining old ones. The list is a copy taken before any change, so the appended rows cannot be mistaken for old ones when the removals run.

The order of append and remove deserves care. I do not know how append picks a key, and it may well look at the keys already in memory. If the old rows were removed first, a freed key might be handed out again within the same save. By appending while the old rows are still present, I make a reused key very unlikely whatever the rule is. It also lets the test say afterwards that the old key is gone, which would be ambiguous if keys could come back.

The starting rows raise a related question. Today test::storeRow writes them straight into the table with the explicit keys 1 and 2. That is harmless while no row is ever appended, but if append draws its keys from a database generator, that generator would know nothing of those two rows, and the first appended row might collide with one of them. Having the store create version 0 itself avoids the question, since all keys then come from one place. Calling saveVersion with version 0 and rewritten 0 on an empty store does exactly this: it appends two rows and has nothing to remove.

I use that seeding for all three kinds, including the pure rewrite. The kill loop needs two rows of version 0 and does not depend on how they came to exist, and the check that the stored version is 0 before the first round stays as it is. The store used for seeding lives in its own block, so it is destroyed before closeDataModule releases the data module it refers to. The child can then open the embedded database as before.

Take rewritten at 2 first. In round 0 the parent's follow-up save uses version 1000, and both rows are named "VERSAO 1000". Under the present lines those are always the rows with keys 1 and 2. Under the new lines they are whichever two rows rows() returns, and each keeps its key. The outcome is the same kind of save as now, so the existing case loses nothing.

Now take rewritten at 1, with stored rows that happen to have the keys 11 and 12, in that order. The present code has no way to express this save. In the new code, the row with key 11 becomes "VERSAO 1000", a new row with the same name and layout is appended, and the row with key 12 is removed, all before one call to save. If that save were torn, the table could hold three rows, or only one. Both break the rule that two rows of one version are stored. storedVersion is what judges this after a kill. It probably rejects any count other than two, and I should confirm that it does, because the replaced cases lean on it.

The follow-up save in the parent should also prove that it did the kind of save it claims. Without that, a mistake in saveVersion could quietly turn a replacement into a rewrite, and the new cases would pass while testing the old thing. So the parent keeps the rows it read before the save, opens the store again to read what is really stored, and looks up the two old keys. A key must still be found when its index is below rewritten, and must be absent otherwise. Reading again matters, since the header says that open reads every row and drops pending changes, so the answer comes from the database and not from memory.

The child needs to know which kind of save to repeat, so the command line gains the count between the option and the folder, and main expects four arguments instead of three. The option is passed only by this test to its own executable, which makes the change safe. If the parent and main disagreed about the count, the child would fall through to the test run instead of the save loop, so the two have to change together.

A failed removal should not pass silently. remove returns false when no row has the key, and saveVersion passes that on as a failed save. In the child this leads to the existing exit with code 3, and in the parent the surrounding QVERIFY fails. Since the keys come from rows() a moment earlier, I expect this never to happen, but ignoring the result would hide a broken store.

The cost is that the kill rounds run once per data row, each on a fresh exercise folder, so the test takes roughly three times as long as it does now. I accept that, because a fresh database keeps one kind of save from affecting the next, and a failure then names the kind by its data row. Cutting the number of rounds per kind would save time, but each round kills at a different delay, and that spread is what gives the test its chance of landing inside a save.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A pulled plug in the middle of a template save: a child process saves new versions of two stored
-// layouts over and over (both rows, name and layout, in each save) and is killed (SIGKILL) at a
-// moment of the test's choosing. Afterwards both rows hold one whole version — the one before the
-// kill or the one being saved — never one row of each or a name without its layout, and the next
+// layouts over and over and is killed (SIGKILL) at a moment of the test's choosing. Each save
+// brings both rows, name and layout, to the new version: it rewrites them in place, replaces them
+// (two rows added, the old two removed), or does one of each. Afterwards two rows are stored and
+// both hold one whole version — the one before the kill or the one being saved — never one row of
+// each, a name without its layout, a row lost or an old row beside its replacement, and the next
 // save works.
 
 #include "connection.h"
@@ -47,12 +49,24 @@
     return QStringLiteral("VERSAO %1").arg(version);
 }
 
-// Both rows to the version, in one save.
-bool saveVersion(LayoutStore &store, int version)
-{
-    for (qint64 key : {1, 2}) {
-        store.setNome(key, versionName(version));
-        store.setLayout(key, test::titledTemplate(versionName(version)));
+// Both rows to the version, in one save: the first `rewritten` stored rows are changed in place,
+// the others are removed and new rows take their place. On an empty store, with rewritten 0, it
+// makes the two rows.
+bool saveVersion(LayoutStore &store, int version, int rewritten)
+{
+    const QString nome = versionName(version);
+    const QByteArray layout = test::titledTemplate(nome);
+    const QList<StoredLayout> stored = store.rows();
+    for (int i = 0; i < rewritten; ++i) {
+        store.setNome(stored.at(i).key, nome);
+        store.setLayout(stored.at(i).key, layout);
+    }
+    // Added while the old rows are still there, so that a new row does not take an old one's key.
+    for (int i = rewritten; i < 2; ++i)
+        store.append(nome, layout);
+    for (int i = rewritten; i < stored.size(); ++i) {
+        if (!store.remove(stored.at(i).key))
+            return false;
     }
     return store.save();
 }
@@ -63,14 +77,14 @@
 }
 
 // The child: saves versions 1, 2, 3 … until it is killed, telling each saved version.
-int saveForever(const QString &folder)
+int saveForever(const QString &folder, int rewritten)
 {
     Tdm dm(DataModuleSettings::fromEnvironment(folder + QLatin1Char('/')));
     SilentInteraction ui;
     LayoutStore store(dm, ui);
     openStore(store);
     for (int version = 1;; ++version) {
-        if (!saveVersion(store, version))
+        if (!saveVersion(store, version, rewritten))
             return 3;
         std::printf("%d\n", version);
         std::fflush(stdout);
@@ -109,16 +123,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedMidSaveLeavesBothRowsWhole_data();
     void killedMidSaveLeavesBothRowsWhole();
 };
 
+void tst_LayoutStorePulledPlug::killedMidSaveLeavesBothRowsWhole_data()
+{
+    // How many of the two rows each save rewrites in place; it replaces the others.
+    QTest::addColumn<int>("rewritten");
+    QTest::newRow("both rewritten") << 2;
+    QTest::newRow("one rewritten, one replaced") << 1;
+    QTest::newRow("both replaced") << 0;
+}
+
 void tst_LayoutStorePulledPlug::killedMidSaveLeavesBothRowsWhole()
 {
-    test::ExerciseFolder ex(2024, [](sql::Connection &c) {
-        for (qint64 key : {1, 2})
-            test::storeRow(c, key, versionName(0), test::titledTemplate(versionName(0)),
-                           QStringLiteral("N"));
-    });
+    QFETCH(int, rewritten);
+    test::ExerciseFolder ex(2024);
+    {
+        // The store makes the first two rows itself, so that their keys and those of the rows
+        // that replace them are given out in the same way.
+        SilentInteraction ui;
+        LayoutStore store(ex.dm(), ui);
+        openStore(store);
+        QCOMPARE(store.rows().size(), 0);
+        QVERIFY(saveVersion(store, 0, 0));
+    }
     ex.closeDataModule();
     QCOMPARE(storedVersion(ex.databasePath()), 0);
 
@@ -128,7 +158,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-forever"), ex.path()});
+                    {QStringLiteral("--save-forever"), QString::number(rewritten), ex.path()});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForReadyRead(300000), "the child saved no version");
         QThread::msleep(5 + 15 * round);
@@ -153,8 +183,14 @@
             SilentInteraction ui;
             LayoutStore store(dm, ui);
             openStore(store);
+            const QList<StoredLayout> before = store.rows();
+            QCOMPARE(before.size(), 2);
+            QVERIFY(saveVersion(store, 1000 + round, rewritten));
+            // Read again from the database: a rewritten row keeps its key, a replaced one is gone.
+            openStore(store);
             QCOMPARE(store.rows().size(), 2);
-            QVERIFY(saveVersion(store, 1000 + round));
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(store.find(before.at(i).key).has_value(), i < rewritten);
         }
         QCOMPARE(storedVersion(ex.databasePath()), 1000 + round);
     }
@@ -163,8 +199,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--save-forever")
-        return saveForever(app.arguments().at(2));
+    if (argc == 4 && QByteArray(argv[1]) == "--save-forever")
+        return saveForever(app.arguments().at(3), app.arguments().at(2).toInt());
     tst_LayoutStorePulledPlug test;
     return QTest::qExec(&test, argc, argv);
 }
